The CRC-32C code means its SSE4.2 form to cover 32-bit x86 as well as 64-bit, but it does not compile for 32-bit. It relies on an eight-byte CRC intrinsic that exists only in 64-bit mode, so a 32-bit x86 target cannot be built at all, not even to use the table.

Make the hardware form build and work on 32-bit x86, giving the same checksums as the table form for any length and alignment. Results and the way input is processed on 64-bit builds must stay as they are. Callers should need no change.

The guard at the top defines ZV_CRC32C_X86 when either __x86_64__ or __i386__ is defined, and includes nmmintrin.h in both cases. So the code claims that the SSE4.2 form is available on both widths. The helper underneath does not live up to that: crc_word loads a uint64_t and passes it to _mm_crc32_u64, whatever the target is.

That intrinsic maps to the form of the crc32 instruction with a 64-bit operand, which can only be encoded in 64-bit mode. The compiler's header therefore declares _mm_crc32_u64 only when __x86_64__ is defined. On an __i386__ target the name is undeclared, and this source file fails to compile. The failure comes before any processor check can run, so the table form is lost along with the fast one. The narrower intrinsics, _mm_crc32_u32, _mm_crc32_u16 and _mm_crc32_u8, exist on both widths, and the end of crc32c_sse42 already uses them.

The smallest remedy would be to drop __i386__ from the guard, so that 32-bit x86 is treated like any other processor and takes the table. I decide against it. The guard names __i386__ on purpose, and 32-bit code can run on processors that do have the instruction. Only the operand width is wrong, so giving up the hardware path would remove more than the fault requires.

Another possibility is to keep crc_word at eight bytes and, on 32-bit, build it from two _mm_crc32_u32 calls. That would be correct, but the register would then be a uint64_t whose upper half is always zero, carried through a build that has no 64-bit general registers. It is simpler to let the word itself have the natural width of the build: a CrcWord alias that is uint64_t on __x86_64__ and uint32_t otherwise, with crc_word choosing the matching intrinsic.

Splitting the input differently does not affect the result. The CRC register after a run of bytes depends only on the bytes and their order, and x86 is little-endian, so an eight-byte step equals two four-byte steps over the same memory, lower address first. The register starts at 0 in both cases, and its meaningful part is 32 bits wide. The existing static_cast to uint32_t narrows the register on 64-bit and does nothing on 32-bit, so it can stay.

The loops have to follow the word width, because their literals assume eight-byte words. The unrolled loop consumes 64 bytes through eight crc_word calls at offsets 0 to 56. If crc_word read only four bytes while those offsets stayed, the loop would skip every other group of four bytes and return a wrong checksum without any error. I therefore express the offsets, the block size and the single-word loop through WORD_BYTES and BLOCK_BYTES. On 64-bit these are 8 and 64, exactly today's numbers. On 32-bit they are 4 and 32, and the unrolling stays at eight steps.

The tail needs a little care too. After the single-word loop, a 64-bit build has at most seven bytes left, so the steps for four, two and one bytes are all needed. A 32-bit build has at most three bytes left, which means that n & 4 can never be set there. Leaving that branch in would be harmless, but it would suggest a case that cannot occur, so I compile the four-byte step only for __x86_64__. The comment above it speaks of up to seven bytes in at most three steps, which would be false for the narrower word, so it has to give both figures.

Take the nine bytes of "123456789", for which crc32c.h gives 0x58E3FA20. On 64-bit, the present code does one eight-byte step and then one _mm_crc32_u8 step for the last byte, and it will go on doing exactly that. On 32-bit there is no result today, because the build stops. With the narrower word, the same input takes two four-byte steps and the same final byte step, and it should yield the same 0x58E3FA20.

A length of 103 bytes exercises more of the paths. On 64-bit, one 64-byte block leaves 39 bytes, four single words leave seven, and the tail takes four, two and one. On 32-bit, three 32-byte blocks leave seven bytes, one single word leaves three, and the tail takes two and one. Both routes cover every byte once and in order. An empty span enters no loop and no tail step, so it returns 0 on either width. Unaligned starts remain safe because crc_word still loads through memcpy, now with the size of CrcWord.

Callers see no difference in the interface. crc32c_sse42 keeps its signature and its requirement that the processor support is checked first, and the inline crc32c wrapper in the header picks a form as before. What does change for a 32-bit x86 user is that the program compiles, and that a processor with SSE4.2 takes the instruction form.

For tests, the property to pin down is that the hardware form equals crc32c_table, at lengths around the boundaries of both widths: 0 to 9, 31 to 33, 63 to 65, and a few longer ones with leftovers such as 103, each from an aligned and an unaligned start. The start-up self-test already compares the two forms on its data, which is a useful check on either width. The part that only a build can prove is compilation itself, so a 32-bit x86 target should be compiled and its checksum tests run on a processor with SSE4.2.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstring>
 
+// Both widths of x86 have the CRC-32C instruction, but the form with an
+// eight-byte operand, _mm_crc32_u64, exists only in 64-bit mode. Code below
+// that depends on the width asks for __x86_64__ itself.
 #if defined(__x86_64__) || defined(__i386__)
 #define ZV_CRC32C_X86 1
 #include <nmmintrin.h>
@@ -55,38 +58,60 @@
 
 namespace {
 
-__attribute__((target("sse4.2"))) inline uint64_t crc_word(uint64_t crc, const uint8_t* p) {
-    uint64_t word;
+// The widest operand the instruction takes in this build. The register is
+// carried at the same width, though the CRC is only ever its low 32 bits.
+#ifdef __x86_64__
+using CrcWord = uint64_t;
+#else
+using CrcWord = uint32_t;
+#endif
+
+constexpr size_t WORD_BYTES = sizeof(CrcWord);
+// One round of the unrolled loop: eight words, whatever their width.
+constexpr size_t BLOCK_BYTES = 8 * WORD_BYTES;
+
+// Takes WORD_BYTES bytes from p. Two four-byte steps give the same register
+// as one eight-byte step over the same bytes, so both widths agree.
+__attribute__((target("sse4.2"))) inline CrcWord crc_word(CrcWord crc, const uint8_t* p) {
+    CrcWord word;
     std::memcpy(&word, p, sizeof word);  // unaligned starts are common
+#ifdef __x86_64__
     return _mm_crc32_u64(crc, word);
+#else
+    return _mm_crc32_u32(crc, word);
+#endif
 }
 
 }  // namespace
 
 __attribute__((target("sse4.2"))) uint32_t crc32c_sse42(std::span<const uint8_t> bytes) {
-    uint64_t crc = 0;
+    CrcWord crc = 0;
     const uint8_t* p = bytes.data();
     size_t n = bytes.size();
-    for (; n >= 64; n -= 64, p += 64) {
+    for (; n >= BLOCK_BYTES; n -= BLOCK_BYTES, p += BLOCK_BYTES) {
         crc = crc_word(crc, p);
-        crc = crc_word(crc, p + 8);
-        crc = crc_word(crc, p + 16);
-        crc = crc_word(crc, p + 24);
-        crc = crc_word(crc, p + 32);
-        crc = crc_word(crc, p + 40);
-        crc = crc_word(crc, p + 48);
-        crc = crc_word(crc, p + 56);
+        crc = crc_word(crc, p + WORD_BYTES);
+        crc = crc_word(crc, p + 2 * WORD_BYTES);
+        crc = crc_word(crc, p + 3 * WORD_BYTES);
+        crc = crc_word(crc, p + 4 * WORD_BYTES);
+        crc = crc_word(crc, p + 5 * WORD_BYTES);
+        crc = crc_word(crc, p + 6 * WORD_BYTES);
+        crc = crc_word(crc, p + 7 * WORD_BYTES);
     }
-    for (; n >= 8; n -= 8, p += 8) crc = crc_word(crc, p);
-    // The last up to seven bytes in at most three steps, not byte by byte:
-    // game messages are short, and the tail is a large part of them.
+    for (; n >= WORD_BYTES; n -= WORD_BYTES, p += WORD_BYTES) crc = crc_word(crc, p);
+    // The rest in a few steps, not byte by byte: game messages are short, and
+    // the tail is a large part of them. After eight-byte words it is up to
+    // seven bytes in at most three steps; after four-byte words, up to three
+    // bytes in at most two.
     uint32_t crc32 = static_cast<uint32_t>(crc);
+#ifdef __x86_64__
     if (n & 4) {
         uint32_t word;
         std::memcpy(&word, p, sizeof word);
         crc32 = _mm_crc32_u32(crc32, word);
         p += 4;
     }
+#endif
     if (n & 2) {
         uint16_t half;
         std::memcpy(&half, p, sizeof half);
